The setup differences dialog lists the differences of all setups in one flat table. When two sets of setups differ widely, an operator who wants to check one setup, or to see which setups differ in one field, has to scroll and pick out the rows by eye. The dialog should let the operator narrow the table to one setup, to one field, or to both together, and should say how many of the rows are shown. It should still open with every difference listed, and "Save as Text" should go on writing the whole comparison.

The constructor makes a `QTableWidget` with one row per entry of `comparison_.Differences` and lays it out directly under `lblSummary_`, with the buttons below. Nothing between the summary and the table lets the operator restrict what is listed. The comparison covers setups 1 to 250 and goes field by field, so two archives that have drifted apart can fill the table with a very long list.

Operators have two natural questions about such a list: what is different in one particular setup, and which setups differ in one particular field. The table is ordered setup by setup, so the first question needs scrolling to the right block, and the second means scanning the Field column from top to bottom. Both questions are about the text of a single column, so one choice per column answers them, and using the two choices together answers the combined question.

I considered sortable columns, because `QTableWidget` offers them with one call. Sorting would bring equal fields together, but the setup numbers are strings made with `QString::number`, so 100 would sort before 12 unless the items changed as well. Sorting also leaves every row in view, and it loses the order of the comparison. Hiding the rows that do not match keeps that order and needs no change to the items.

A free-text search box is the other candidate. It would need rules about partial matches: typing 1 for a setup would also match 10 and 12. It would also make the operator type names such as "View 2: Color Scale" correctly. A combo box that lists only what the table holds avoids both problems, and the list itself already tells the operator which setups and fields are affected.

The entries can come from the table itself instead of from `comparison_`. `NewColumnFilter` walks one column, adds each text the first time it meets it, and puts an entry for all of them at index 0. Because the entries are the cell texts, `PassesFilter` only has to compare `currentText()` with the text of the cell, and no conversion between a setup number and its display is involved. A `QSet` remembers the texts already listed, so a long table costs one pass per column. This relies on every cell of the two columns having an item, which the code that fills the table has to guarantee; I expect it does, since each row is filled from a complete `texts` array.

The filters depend on Setup being column 0 and Field being column 1. I give those positions the names `SetupColumn` and `FieldColumn`, and I extend the comment above the table's construction, which already ties the column order to the header labels and the `texts` array. Anyone who reorders the columns then learns that the two constants have to move too.

Take three differences: setup 12 "Standard", setup 12 "View 2: Color Scale" and setup 40 "Standard". Today the table shows those three rows and offers no way to reduce them. With the filters, the dialog opens with the same three rows and "3 of 3 shown". Choosing 12 leaves the first two rows and gives "2 of 3 shown". Returning to all setups and choosing "Standard" leaves the first and third rows, again "2 of 3 shown". Choosing 12 and "Standard" together leaves one row.

Some combinations match nothing. With the same data, setup 40 and "View 2: Color Scale" leave an empty table. I do not want to prevent this by rebuilding one list whenever the other changes, because entries would then vanish while the operator is choosing. Instead the count reads "0 of 3 shown", so an empty table is clearly the result of the filters and cannot be mistaken for a comparison without differences.

When a column holds a single text, its choice could not narrow anything, so the combo box is disabled. The same condition covers an identical comparison, where the table has no rows, both combo boxes are disabled and the label reads "0 of 0 shown". If only setup 12 differs, the setup choice is disabled but the field choice is still usable as long as more than one field differs. The condition looks at the number of distinct texts, so it does not need to ask `Identical()` separately.

Saving needs a decision, because an operator might expect a narrowed table to narrow the file. The text file is meant to hold the same list that the command line comparison prints, and `ComparisonText` ends with a line that sums up the whole comparison. Writing only the visible rows would break that correspondence and could leave a partial file that looks complete. `cmdSave_Click` therefore keeps passing the whole `comparison_`, and I add a comment saying that hidden rows are written too.

The class declaration gains no members. The combo boxes and the count label are children of the dialog, and the lambda that applies the filters captures their pointers, so everything it uses lives as long as the connections do. `currentIndexChanged` may be overloaded depending on the Qt version, so I select the `int` form with `QOverload`. I create the new controls after the table, which also keeps the table ahead of them in the tab order. The column widths are computed before any row is hidden, so choosing a filter does not make the columns jump.

A test can build the dialog with the three differences above and find `cboSetup`, `cboField` and `lblShown` by object name. It should pin the entries and their order, the hidden state of each row for one filter, for both and for the empty combination, and the count text each time. It should check that going back to index 0 in both combo boxes shows all rows again, and that both are disabled for an identical comparison. One more case should save while a filter is active and expect all three differences in the file.

@@ -1,6 +1,7 @@
 /*
  * Shows a setup comparison in a dialog: a summary label, a read-only table with one row per
- * difference, and buttons to save the comparison as text or to close. The dialog keeps its own
+ * difference, choices that narrow the table to one setup, one field or both, and buttons to save
+ * the comparison as text or to close. The dialog keeps its own
  * comparison_, which the constructor uses to fill the table and cmdSave_Click uses to write the
  * file. ShowSetupDifferences runs one such dialog modally and discards it when it closes.
  */
@@ -11,12 +12,46 @@
 #include "TextFiles.h"
 #include "modGlobals.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the table that can be filtered.
+constexpr int SetupColumn = 0;
+constexpr int FieldColumn = 1;
+
+// A choice of the texts that one column of the filled table holds, each once and in the table's
+// order, after an entry (index 0) that stands for all of them.
+QComboBox* NewColumnFilter(const QTableWidget* grid, int column, const QString& allText, QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->addItem(allText);
+    QSet<QString> listed;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString text = grid->item(row, column)->text();
+        if (listed.contains(text)) continue;
+        listed.insert(text);
+        filter->addItem(text);
+    }
+    // With one text or none there is nothing to narrow.
+    filter->setEnabled(listed.size() > 1);
+    return filter;
+}
+
+// Whether the row holds the text chosen for the column; index 0 lets every row pass.
+bool PassesFilter(const QTableWidget* grid, int row, int column, const QComboBox* filter)
+{
+    return filter->currentIndex() <= 0 || grid->item(row, column)->text() == filter->currentText();
+}
+
+}  // namespace
 
 // The comparison is taken by value and moved into comparison_, so the dialog holds its own copy
 // for its whole life.
@@ -38,7 +73,7 @@
     lblSummary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // One row per difference and four columns, in the same order as the header labels and the
-    // texts array below.
+    // texts array below; SetupColumn and FieldColumn follow that order too.
     grdDifferences_ = new QTableWidget(int(comparison_.Differences.size()), 4, this);
     grdDifferences_->setObjectName(QStringLiteral("grdDifferences"));
     grdDifferences_->setHorizontalHeaderLabels(
@@ -59,6 +94,31 @@
     grdDifferences_->resizeColumnsToContents();
     grdDifferences_->horizontalHeader()->setStretchLastSection(true);
 
+    // The filters list the texts of the filled table. Created after it, they also follow it in the
+    // tab order.
+    auto* cboSetup = NewColumnFilter(grdDifferences_, SetupColumn, QStringLiteral("All setups"), this);
+    cboSetup->setObjectName(QStringLiteral("cboSetup"));
+    auto* cboField = NewColumnFilter(grdDifferences_, FieldColumn, QStringLiteral("All fields"), this);
+    cboField->setObjectName(QStringLiteral("cboField"));
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    // A row is shown when it passes both filters; the count tells an empty result from an
+    // identical comparison.
+    const auto applyFilters = [this, cboSetup, cboField, lblShown] {
+        const int rows = grdDifferences_->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool show = PassesFilter(grdDifferences_, row, SetupColumn, cboSetup) &&
+                              PassesFilter(grdDifferences_, row, FieldColumn, cboField);
+            grdDifferences_->setRowHidden(row, !show);
+            if (show) ++shown;
+        }
+        lblShown->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(rows));
+    };
+    connect(cboSetup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    connect(cboField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilters);
+    applyFilters();
+
     cmdSave_ = new QPushButton(QStringLiteral("&Save as Text..."), this);
     cmdSave_->setObjectName(QStringLiteral("cmdSave"));
     // With nothing to list there is nothing to save, so Save is disabled for an identical
@@ -77,6 +137,18 @@
     buttons->addWidget(cmdClose_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary_);
+    auto* lblSetup = new QLabel(QStringLiteral("S&etup:"), this);
+    lblSetup->setBuddy(cboSetup);
+    auto* lblField = new QLabel(QStringLiteral("&Field:"), this);
+    lblField->setBuddy(cboField);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(lblSetup);
+    filters->addWidget(cboSetup);
+    filters->addWidget(lblField);
+    filters->addWidget(cboField);
+    filters->addStretch();
+    filters->addWidget(lblShown);
+    layout->addLayout(filters);
     layout->addWidget(grdDifferences_);
     layout->addLayout(buttons);
     // This size is in pixels, unlike the twips editors; the layouts place the controls within it.
@@ -94,6 +166,7 @@
     if (fileName.isEmpty()) return;
     try {
         TextFileWriter file(fileName);
+        // The whole comparison is written, including the rows that the filters hide in the table.
         // Skipping empty parts drops blank lines: "a\n\nb\n" writes two lines.
         const QStringList lines = SetupComparison::ComparisonText(comparison_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : lines) file.writeLine(ToEightBit(line));
